ReadCookie and DecodeForm each split their text by hand, and each carries its own guards for the case where a separator is missing. Getting such a guard wrong makes a loop run forever or returns a name as its own value. In both functions the splitting is also tangled with the rules for what a well-formed cookie or form pair is.

Please restructure this parsing so that the missing-separator case is handled in one place and the rules for a single cookie or form pair can be read on their own. Results, error texts and their order must stay as they are.

ReadCookie and DecodeForm do the same mechanical job with different separators. ReadCookie walks a Cookie line by finding ';' and then splits each part at '='. DecodeForm walks its text by finding '&' and then splits each pair at '='. ParseForm makes a smaller cut of the same sort when it drops the parameters from the Content-Type value.

The awkward part is std::string_view::npos. When find does not find the separator, adding one to its result wraps to 0, and substr(0) returns the whole text again. The present code knows this and guards against it three times: for `rest` in ReadCookie, for `text` in DecodeForm, and for the value in DecodeForm. ReadCookie also tests `eq` against npos, but there the purpose is to skip a part that has no equals sign.

These guards are correct today, so I am not fixing a wrong result. The problem is that each one is a separate chance for a mistake, and the consequences differ. A missing guard on `rest` or `text` gives a loop that never ends, whereas a missing guard on the form value silently gives a name its own text as the value. Two of the guards need a comment to explain the trap, which suggests that the rule belongs in one function.

The second problem is that both loop bodies mix three concerns: advancing through the text, deciding whether one piece is acceptable, and deciding what to do with the verdict. In ReadCookie the verdict is spread over four `continue` statements. In DecodeForm the first error is recorded in two places, each with its own `if (!first)`. A reader who wants to know what makes a pair malformed has to filter out the loop bookkeeping first.

I therefore want a small Cut function that returns the text before the first separator, the text after it, and whether the separator was found. When there is none, `before` is the whole text and `after` is empty. On top of it, NextPiece takes a reference to the remaining text, returns the piece before the separator and leaves the remainder. With an empty remainder after the last piece, a plain `while (!rest.empty())` loop ends by itself.

The `found` member is needed because an empty `after` is ambiguous. For cookies, "session" and "session=" are different: the first has no equals sign and is skipped, while the second is a cookie with an empty value, which ValidCookieValue accepts. For forms the difference does not matter, since both spellings mean an empty value, so the form code can simply use `after`.

The rules for one cookie go into MatchCookie, which takes a part and the wanted name and returns the value or nothing. It trims the part, cuts it at '=', compares the name, checks that the name is a token, strips an enclosing pair of double quotes and validates what is left. The token check becomes ValidCookieName, next to ValidCookieValue. An empty part needs no test of its own, because Cut reports no equals sign in it.

The rules for one form pair go into DecodePair, which returns a platform::Result. It tests for a literal semicolon before decoding, as the present loop does, so an escaped %3B is still accepted. It then decodes the name and afterwards the value. The present code decodes both and prefers the error of the name when both fail; returning early on the name gives the same error. Not decoding the value in that case has no effect that a caller can see.

I considered a single generic walker that takes a callback and serves both loops. It would fit worse, because ReadCookie stops at the first match whereas DecodeForm goes on to the end and remembers the first error. A callback would need a stop signal that only one of them uses. I also considered building a vector of pieces, but that allocates for no benefit when a string view can be consumed in place.

Take the Cookie line `a=1; session="x"` and the name `session`. Today the first part is `a=1`, whose key does not match, and the rest becomes ` session="x"`. The second find returns npos, the guard empties `rest`, the quotes are removed and the result is `x`. With the new code NextPiece returns the same two pieces, MatchCookie returns nothing for the first and `x` for the second, and ReadCookie copies that into an owned string.

For forms, take `a&b=2;c&d=3`. Today `a` has no equals sign, so its value is set to the empty text explicitly. The pair `b=2;c` is skipped with "invalid semicolon separator in query", and `d=3` is kept. The new code gives the same form, `a` with an empty value and `d` with `3`, beside the same error. Had a later pair failed as well, its error would still be dropped, since `first` is filled only once.

Empty pieces deserve attention. In `a=1&&b=2` the middle piece is empty, and it must be neither an error nor a pair with an empty name. DecodeForm keeps a test for this before it calls DecodePair. The present loop looks for the semicolon first and then for emptiness, but an empty piece cannot contain a semicolon, so swapping the two tests changes nothing. A trailing separator as in `a=1&` leaves an empty remainder, and the loop ends there as it does now.

Lifetimes also need care, because MatchCookie returns a view. That view points into `line`, which lives for the whole loop iteration, and ReadCookie makes a std::string from it before returning. In ParseForm the Content-Type value stays in a named local string while Cut looks at it. The public signatures do not change, so the sign-in handlers that call ReadCookie, DecodeForm and ParseForm need no adjustment. Two comments do need updating: the overview at the top, and the remark that ReadCookie has to strip the quotes, because MatchCookie does that from now on.

Tests should pin what the restructuring could disturb. For cookies that means a last part without a semicolon, a part without an equals sign before a good one, an empty value, a quoted value and a lone quote. For forms it means a name without an equals sign, doubled and trailing ampersands, a literal semicolon beside %3B, and two bad pairs of which only the first is reported. ParseForm deserves a case with a charset parameter after the media type. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the small text formats that a browser exchanges with the sign-in handlers.
- * Cookies and forms are both read by cutting a string view piece by piece and skipping malformed
- * parts, but ParseForm turns a skipped pair into a failure of the whole request. SetCookie and
+ * Cookies and forms are both read by cutting a string view piece by piece with NextPiece and Cut.
+ * Each piece is judged on its own, by MatchCookie or DecodePair, and a malformed one is skipped,
+ * but ParseForm turns a skipped pair into a failure of the whole request. SetCookie and
  * CookieString rely on HttpDate for the expiry text. Nothing is shared between calls, and results
  * are returned as owned strings, so they do not depend on the input staying alive.
  */
@@ -23,6 +24,30 @@
 
 // 10 MiB, the limit ParseForm hands to ReadAll for a request body.
 constexpr size_t kMaxFormBodyBytes = 10 << 20;
+
+// The two sides of a text cut at its first separator, which belongs to neither. `found` tells a
+// text without the separator from one that ends with it: `after` is empty in both cases.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Halves Cut(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  // A missing separator needs its own case: npos + 1 wraps to 0, so substr would return the whole
+  // text again as the part after it.
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Takes the next piece off the front of `rest`, together with the separator behind it. The last
+// piece leaves `rest` empty, so a loop may run until then.
+std::string_view NextPiece(std::string_view& rest, char sep) {
+  const Halves cut = Cut(rest, sep);
+  rest = cut.after;
+  return cut.before;
+}
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -37,13 +62,34 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// The empty value passes. A double quote is refused, so ReadCookie has to strip an enclosing pair
+// Unlike a value, a name must not be empty.
+bool ValidCookieName(std::string_view name) {
+  for (unsigned char c : name) {
+    if (!IsTokenChar(c)) return false;
+  }
+  return !name.empty();
+}
+
+// The empty value passes. A double quote is refused, so MatchCookie has to strip an enclosing pair
 // before it calls this.
 bool ValidCookieValue(std::string_view v) {
   for (unsigned char c : v) {
     if (c <= 0x20 || c >= 0x7f || c == '"' || c == ';' || c == '\\') return false;
   }
   return true;
+}
+
+// The value in one part of a Cookie line, provided that the part is a well-formed cookie called
+// `name`. The result points into `part`.
+std::optional<std::string_view> MatchCookie(std::string_view part, std::string_view name) {
+  const Halves pair = Cut(TrimSpace(part), '=');
+  if (!pair.found || pair.before != name || !ValidCookieName(pair.before)) return std::nullopt;
+  std::string_view value = pair.after;
+  // The length test matters for a value that is one lone quote: it is both front and back, yet is
+  // no pair. It stays and is then refused by ValidCookieValue.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if (!ValidCookieValue(value)) return std::nullopt;
+  return value;
 }
 
 int HexValue(char c) {
@@ -80,30 +126,29 @@
   return out;
 }
 
+// One piece of a form with its name and value decoded. Without an equals sign the whole piece is
+// the name and the value is empty.
+platform::Result<Form::value_type> DecodePair(std::string_view piece) {
+  // Checked before decoding, so a literal semicolon spoils the pair while an escaped %3B is
+  // accepted.
+  if (piece.find(';') != std::string_view::npos) {
+    return platform::Fail("invalid semicolon separator in query", platform::ErrorKind::kInvalidArgument);
+  }
+  const Halves pair = Cut(piece, '=');
+  auto key = Unescape(pair.before);
+  if (!key) return std::unexpected(key.error());
+  auto value = Unescape(pair.after);
+  if (!value) return std::unexpected(value.error());
+  return Form::value_type(std::move(*key), std::move(*value));
+}
+
 }  // namespace
 
 std::optional<std::string> ReadCookie(const platform::http::Headers& header, std::string_view name) {
   for (const auto& line : header.Values("Cookie")) {
     std::string_view rest = line;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = TrimSpace(rest.substr(0, semi));
-      // The last part needs its own case: npos + 1 wraps to 0, so substr would return the same
-      // text again and the loop would never end.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      size_t eq = part.find('=');
-      if (part.empty() || eq == std::string_view::npos) continue;
-      std::string_view key = part.substr(0, eq);
-      std::string_view value = part.substr(eq + 1);
-      if (key != name) continue;
-      bool token = !key.empty();
-      for (unsigned char c : key) token = token && IsTokenChar(c);
-      if (!token) continue;
-      // The length test matters for a value that is one lone quote: it is both front and back, yet
-      // is no pair. It stays and is then refused by ValidCookieValue.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (!ValidCookieValue(value)) continue;
-      return std::string(value);
+      if (const auto value = MatchCookie(NextPiece(rest, ';'), name)) return std::string(*value);
     }
   }
   return std::nullopt;
@@ -195,27 +240,15 @@
   Form form;
   std::optional<platform::Error> first;
   while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    // Checked before decoding, so a literal semicolon spoils the pair while an escaped %3B is
-    // accepted.
-    if (pair.find(';') != std::string_view::npos) {
-      if (!first)
-        first = platform::Error("invalid semicolon separator in query", platform::ErrorKind::kInvalidArgument);
-      continue;
-    }
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    auto key = Unescape(pair.substr(0, eq));
-    // Without an equals sign the value must be given as empty explicitly, since eq + 1 would wrap
-    // to 0 and return the name as its own value.
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!key || !value) {
-      if (!first) first = !key ? key.error() : value.error();
-      continue;
-    }
-    form.emplace_back(std::move(*key), std::move(*value));
+    const std::string_view piece = NextPiece(text, '&');
+    // Doubled separators are harmless: nothing between them is no pair and no error.
+    if (piece.empty()) continue;
+    auto pair = DecodePair(piece);
+    if (pair) {
+      form.push_back(std::move(*pair));
+    } else if (!first) {
+      first = pair.error();
+    }
   }
   return {std::move(form), std::move(first)};
 }
@@ -223,10 +256,9 @@
 platform::Result<Form> ParseForm(platform::http::Request& r) {
   Form form;
   if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH") {
-    std::string type = r.header.Get("Content-Type");
+    const std::string type = r.header.Get("Content-Type");
     // Cuts off parameters such as a charset, so only the media type is compared.
-    type = type.substr(0, type.find(';'));
-    if (TrimSpace(type) == "application/x-www-form-urlencoded") {
+    if (TrimSpace(Cut(type, ';').before) == "application/x-www-form-urlencoded") {
       auto body = r.ReadAll(kMaxFormBodyBytes);
       if (!body) return std::unexpected(body.error());
       auto [fields, err] = DecodeForm(*body);
